The credential answers for an API key, a user and a refused read are checked in one test body. A failed open in one case therefore hides the cases after it. That test also never shows that the terminal was asked, so the refused read would pass if no request went out.

Separately, when the open fails in a per-application test, the test carries on and reports misleading mismatches.

Each credential answer should be reported as its own named test on its own terminal, with its request confirmed. A failed open should end the test it happens in. Existing expectations must all stay.

The credentials test puts three cases in a local array and loops over them. Each pass attaches a terminal, presets variables 14/4, 14/5 and 14/6, opens the device, reads the credentials, compares the result, closes, and destroys the device by hand so that the next pass starts clean. The expectations are good, but the structure around them weakens what a failure can tell us.

The first weakness is the `ASSERT_EQ` on the open inside the loop. It returns from the whole test body, not from the current pass. If the open fails for the "a user" case, the "a refused read" case never runs, and the report contains a single failed test that says nothing about the missing case.

The second weakness is in the refused read. That case stores USER and PASS, scripts the terminal to answer 61.14 with 61.9, and expects `KD_RESULT_SUCCESS` with an empty map. A driver that completed successfully without sending any request would give exactly the same values. Today the case cannot distinguish a refusal that was handled from a question that was never asked.

The third weakness is in `open_terminal`, which the per-application tests call as a plain statement. Its `ASSERT_EQ` ends only the helper, because a fatal assertion in googletest returns from the function that contains it. The test then continues with a device that did not open.

`CredentialsRequest` shows the effect of that. With a failed open, `opened_` keeps its initial value of 0. `payloads(opened_)` therefore starts at the first frame of the opening exchange, if there was one, and the comparison with the expected 61. request prints an unrelated message. The real cause is printed first, but errors follow it that only restate that the device is not open. The fixture's `run` would also wait for a callback that never comes, up to an hour of virtual time.

For the cases, I turn the loop into a value-parameterized suite with one row per answer. The application suite in the same file already works this way, so the style is established. Each row becomes a separate test with a readable name, and googletest constructs a fresh fixture for each one. I considered keeping the loop and replacing the assertion with a check and a `continue`, but that would keep the manual `release` and `KD_destroy` and still report three behaviours as one test.

The manual cleanup can go because the fixture's `TearDown` already does the same work: it releases the device, destroys it, runs the loop until idle and clears the terminals. The explicit `close()` stays in the test body, because its `KD_RESULT_SUCCESS` is an expectation in its own right and not just cleanup.

Both suites now need the same sequence: attach a terminal, open it, and record where the operation's messages begin. I move that into a small common base, `SecurityTerminal`, together with `credentials()` and `opened_`. Its `open_marked` takes the facts, an optional scenario and an optional set of configuration variables, and it presets the variables before the open, in the order the present loop uses. Copying the sequence into the second suite would be shorter at first, but the two copies could drift apart on exactly the point that matters, namely where `opened_` is taken.

To confirm the request, the credentials test compares the first payload after the open with the expected message. For the refused row, a driver that sends nothing passes under the present lines, since an empty map equals an empty map. Under the new lines `payloads(opened_)` is empty and `ASSERT_FALSE` fails. For the API key row, with ID1 in 14/4 and SECRET in 14/6, the result must still be exactly `auth_apikey_id` and `auth_apikey_secret`, and the request is now checked as well.

That expected message is already in the application table. I give it one name, `kUppCredentialsRequest`, and use it in both places so that the two tests cannot disagree about the wire text. The adjacent string literals have to stay split, because "\x1D4" would be read as one hex escape, so the constant carries a comment saying so and is shielded from clang-format. The facts from `lane5000()` give the same application, model, version, kernel and encryption values as that table row, and both keep the simulator's default serial number, so the same request is the right expectation.

For the failed open, I wrap the calls to the opening helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool that each test asserts, but that would lose the result code that `ASSERT_EQ` prints at the point of failure. With the wrapper, a failed open still prints its code and then the test ends before any operation starts. The comment on the base helper explains this, since forgetting the wrapper is an easy mistake in a new test.

Some details need care. Parameter names become part of the test name, so they may contain only letters, digits and underscores; "an API key" becomes `ApiKey`, and the other two follow suit. The braces holding the preset variables contain commas, but those sit inside the parentheses of the `open_marked` call, so the preprocessor still sees one macro argument. `ValuesIn` copies the rows, maps included, so their lifetime is not a concern.

The comment above `UppCredentials` says the suite is not parameterized, which stops being true. What it means is that the suite is not run for both applications, because the other request does not ask for 14/6. I reword it to keep that reason. One visible consequence is that the credentials tests are listed under a parameterized name with the row's name at the end, so a test filter that spells out the old full name would have to be adjusted.

What should be pinned down is that all three rows pass independently and in any order, that the whole map is still compared so an extra key fails, and that the close still succeeds. The E2E package loop keeps its single terminal: its assertions are non-fatal, so one case does not hide the other there. The driver itself needs no change, because these expectations describe what it should already do.

@@ -13,6 +13,37 @@
 namespace {
 
 using rba_test::Callback;
+
+// clang-format off
+// The UPP request for variables 14/4, 14/5 and 14/6. Split like the literals of the table of
+// applications, because "\x1D4" would be read as a single hex escape.
+constexpr char kUppCredentialsRequest[] = "61.14\x1D" "4\x1C" "14\x1D" "5\x1C" "14\x1D" "6";
+// clang-format on
+
+// Configuration variables of a terminal by "group/index".
+using Config = std::map<std::string, std::string>;
+
+// What the suites below share: the open of a terminal, the credentials operation, and the place
+// where the messages of the operation under test begin.
+class SecurityTerminal : public rba_test::RbaTerminal {
+ protected:
+  // Opens the device on a new terminal that already holds `config`. A failed open ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  // Returns void because ASSERT_EQ can only be used in a function that returns nothing.
+  void open_marked(const rbasim::Facts& facts, const char* scenario = "",
+                   const Config& config = {}) {
+    attach(facts, scenario);
+    for (const auto& [var, value] : config) term().preset(var, value);
+    ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
+    // Marks the end of the opening exchange: payloads(opened_) then starts at the first message of
+    // the operation under test.
+    opened_ = frame_count();
+  }
+  Callback& credentials() {
+    return run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_get_credentials(d, cb, a); });
+  }
+  size_t opened_ = 0;
+};
 
 // One row per application: the tests below run unchanged for each and take from it whatever
 // differs.
@@ -35,7 +66,7 @@
   bool mac_trace;  // mac_generate traces the sizes of its data
 };
 
-class IngenicoSecurity : public rba_test::RbaTerminal, public ::testing::WithParamInterface<SecApp> {
+class IngenicoSecurity : public SecurityTerminal, public ::testing::WithParamInterface<SecApp> {
  protected:
   // The base set-up runs first, so that nothing it assigns can replace the row's type and
   // connection.
@@ -44,7 +75,7 @@
     type_ = GetParam().type;
     conn_ = GetParam().conn;
   }
-  // Returns void because ASSERT_EQ can only be used in a function that returns nothing.
+  // Opens the row's terminal; to be wrapped in ASSERT_NO_FATAL_FAILURE like open_marked.
   void open_terminal(const char* scenario = "") {
     rbasim::Facts f;
     f.app = GetParam().app;
@@ -52,22 +83,14 @@
     f.version = GetParam().version;
     f.kernel = "90100";
     f.enc = "7";
-    attach(f, scenario);
-    ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
-    // Marks the end of the opening exchange: payloads(opened_) then starts at the first message of
-    // the operation under test.
-    opened_ = frame_count();
-  }
-  Callback& credentials() {
-    return run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_get_credentials(d, cb, a); });
-  }
-  size_t opened_ = 0;
+    open_marked(f, scenario);
+  }
   // A member, so that the text passed as c_str() stays valid beyond the lambda.
   std::string package_;
 };
 
 TEST_P(IngenicoSecurity, MacWithoutAKeyAsksForTheTerminalsOwn) {
-  open_terminal();
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
   Callback& c = run([](KD_dev_t* d, KD_op_cb_t cb, void* a) {
     return KD_dev_macgen(d, "", "hello", false, cb, a);
   });
@@ -79,7 +102,7 @@
 }
 
 TEST_P(IngenicoSecurity, CredentialsRequest) {
-  open_terminal();
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
   credentials();
   ASSERT_FALSE(payloads(opened_).empty());
   // Only the request is compared here; UppCredentials below covers what becomes of the answer.
@@ -90,7 +113,7 @@
 // stopped them. The right version gets as far as the list of missing pieces, where KEYID alone is
 // found; the wrong one stops at the version.
 TEST_P(IngenicoSecurity, E2ePackageMustNameTheApplicationAndItsMajorVersion) {
-  open_terminal();
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
   const SecApp& a = GetParam();
   const struct {
     const char* ver;
@@ -114,7 +137,7 @@
 }
 
 TEST_P(IngenicoSecurity, MacTraceGivesSizesNeverTheCardData) {
-  open_terminal();
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
   // Logging must be on before the MAC request, or its trace would not be in the buffer.
   KD_dev_logging_enable_buffer(dev(), 0xFFFFFFFFu, 1 << 20, 0);
   run([](KD_dev_t* d, KD_op_cb_t cb, void* a) {
@@ -144,15 +167,28 @@
      "61.14\x1D" "4\x1C" "14\x1D" "5\x1C", "RBA23", "RBA22",
      "E2E Incorrect RBA version (RBA22)", false},
     {"upp", KD_DEV_TYPE_INGENICO_UPP, KD_CONN_IP, "upp", "L5000", "7.80.10", 40,
-     "61.14\x1D" "4\x1C" "14\x1D" "5\x1C" "14\x1D" "6", "UPP07", "UPP05",
+     kUppCredentialsRequest, "UPP07", "UPP05",
      "E2E Incorrect UPP version (UPP05)", true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Apps, IngenicoSecurity, ::testing::ValuesIn(kSecApps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Not parameterized: these cases depend on variable 14/6, which the RBA request does not ask for.
-class UppCredentials : public rba_test::RbaTerminal {
+// One row per answer to the credentials request; each runs as a test of its own, on its own
+// terminal.
+struct CredentialCase {
+  const char* name;
+  const char* v4;  // what the terminal holds in 14/4, 14/5 and 14/6
+  const char* v5;
+  const char* v6;
+  const char* scenario;
+  std::map<std::string, std::string> keys;  // all the result holds
+};
+
+// Not run for both applications: these cases depend on variable 14/6, which the RBA request does
+// not ask for.
+class UppCredentials : public SecurityTerminal,
+                       public ::testing::WithParamInterface<CredentialCase> {
  protected:
   void SetUp() override {
     RbaTerminal::SetUp();
@@ -165,37 +201,29 @@
 // with 14/5 empty and 14/6 set it is an id, with 14/5 set and 14/6 empty a user. When the terminal
 // refuses the read, the operation still succeeds but returns no keys, even though a user is
 // stored.
-TEST_F(UppCredentials, ApiKeyOrUserAndOnlyWhatTheTerminalHolds) {
-  const struct {
-    const char* name;
-    const char* v4;
-    const char* v5;
-    const char* v6;
-    const char* scenario;
-    std::map<std::string, std::string> keys;  // all the result holds
-  } cases[] = {
-      {"an API key", "ID1", "", "SECRET", "",
-       {{"auth_apikey_id", "ID1"}, {"auth_apikey_secret", "SECRET"}}},
-      {"a user", "USER", "PASS", "", "", {{"password", "PASS"}, {"username", "USER"}}},
-      {"a refused read", "USER", "PASS", "", "[rule r]\non = 61.14\nreply = 61.9\n", {}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    attach(rba_test::lane5000(), k.scenario);
-    // The variables are set before the open, so they are in place when the credentials are read.
-    term().preset("14/4", k.v4);
-    term().preset("14/5", k.v5);
-    term().preset("14/6", k.v6);
-    ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
-    Callback& c = run([](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_get_credentials(d, cb, a); });
-    EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
-    // Compares the whole map, so an extra or empty key fails as surely as a missing one.
-    EXPECT_EQ(c.kv(), k.keys);
-    EXPECT_EQ(close(), KD_RESULT_SUCCESS);
-    // Each case ends by destroying its device, so the next attach starts with a new terminal and
-    // none of the previous variables or rules.
-    if (KD_dev_t* d = release()) KD_destroy(d, nullptr, nullptr);
-  }
-}
+TEST_P(UppCredentials, ApiKeyOrUserAndOnlyWhatTheTerminalHolds) {
+  const CredentialCase& k = GetParam();
+  // The variables are set before the open, so they are in place when the credentials are read.
+  ASSERT_NO_FATAL_FAILURE(open_marked(rba_test::lane5000(), k.scenario,
+                                      {{"14/4", k.v4}, {"14/5", k.v5}, {"14/6", k.v6}}));
+  Callback& c = credentials();
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+  // Compares the whole map, so an extra or empty key fails as surely as a missing one.
+  EXPECT_EQ(c.kv(), k.keys);
+  // The terminal was really asked: a read that was never sent would also return no keys, and so
+  // pass for a refused one.
+  ASSERT_FALSE(payloads(opened_).empty());
+  EXPECT_EQ(payloads(opened_).front(), kUppCredentialsRequest);
+  EXPECT_EQ(close(), KD_RESULT_SUCCESS);
+}
+
+const CredentialCase kCredentialCases[] = {
+    {"ApiKey", "ID1", "", "SECRET", "",
+     {{"auth_apikey_id", "ID1"}, {"auth_apikey_secret", "SECRET"}}},
+    {"User", "USER", "PASS", "", "", {{"password", "PASS"}, {"username", "USER"}}},
+    {"RefusedRead", "USER", "PASS", "", "[rule r]\non = 61.14\nreply = 61.9\n", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, UppCredentials, ::testing::ValuesIn(kCredentialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
